The EPUB reader tests check only the text that comes out of a book. They do not check whether an archive is recognised as an EPUB through its "mimetype" entry, or which archive names the package gives for the spine. A mistake in either could go unnoticed while the text tests still pass. Please cover both: an archive with the EPUB type, one with another type and one with no such entry, and a spine whose order differs from the order of the documents in the archive. The existing text checks must keep their results.

ReadBook does two jobs in one function. It packs the documents into an in-memory archive, then opens that archive and returns the text the reader writes. The packed bytes are a local variable, and so is the TZipArchive opened from them, so a test that calls ReadBook gets a string of text and nothing else. That suits checks on the body text, but it leaves no way to ask a question about the archive itself.

Two functions declared in epub_reader.h answer such questions. IsEpub tells whether the archive says it is an EPUB through its "mimetype" entry, and ReadEpubPackage returns a TEpubPackage whose spine holds archive names in reading order. ReadBook passes the package straight to the text step, so a wrong name or order shows up only indirectly, as different text. The answer of IsEpub has no influence on what ReadBook returns.

The smallest way to open this up is to divide ReadBook where the archive bytes are complete, right after zip_source_free. The first half becomes PackBook, which returns those bytes. ReadBook keeps its name and parameters, calls PackBook, and then does the same open, EXPECT_TRUE and reading as before. The existing calls therefore need no change, and the text they receive is produced by the same steps.

I considered giving ReadBook an output parameter for the package, or a flag that selects what to return. Either would mix unrelated results in one helper and would still run the text step in tests that do not want it. Copying the libzip code into each new test would be worse, because the careful handling of the source reference would then exist in several places. Returning bytes also lets a new test use ASSERT_TRUE on the opened archive, which ReadBook cannot do because it returns a std::string.

The lifetime of the bytes needs care. OpenMemory takes a std::string_view, and its declaration does not promise a copy, so I assume the archive may still refer to the caller's buffer. In ReadBook and in both new tests the packed bytes are therefore a named local, declared before the archive, so they outlive it. Passing the result of PackBook directly to OpenMemory would be shorter, but it could leave the archive with a dangling view.

For IsEpub I want three archives that differ only in the "mimetype" entry. With kEpubMimeType as the content the answer must be true. With "application/zip" it must be false, and with no such entry it must be false as well, even though the archive still contains a chapter, a container and a package. The last case matters most, because it pins down that the answer comes from the entry and not from the rest of the structure. I use kEpubMimeType and not a second literal, so the test follows the constant the reader declares. I leave out trailing whitespace in the entry, since the declaration does not say how that is treated.

For the spine, the archive holds a.xhtml, b.xhtml and c.xhtml in that order, while the spine names b.xhtml and then a.xhtml. Today ReadBook would turn such a book into "Two.\rOne.\r", which shows the order but not the names. With the bytes available, the test compares the spine with "OPS/b.xhtml" followed by "OPS/a.xhtml". That checks that each href is resolved against the folder of the package, that the spine decides the order, and that c.xhtml, which the spine does not name, stays out.

The comment above kContainer also has to change, because it says that ReadBook writes the package at OPS/book.opf, and that now happens in PackBook. The warning that the two names must change together still holds. I keep fragments and repeated names out of the spine test: the text test just before it covers them, and the header does not say whether the package or the text step drops the repeats, so I should not fix that choice here.

@@ -14,7 +14,7 @@
 namespace quorix {
 namespace {
 
-// The container points readers at OPS/book.opf; ReadBook writes its package at that same path, so
+// The container points readers at OPS/book.opf; PackBook writes its package at that same path, so
 // the two names must change together.
 const char kContainer[] =
     "<?xml version=\"1.0\"?><container version=\"1.0\" "
@@ -42,8 +42,9 @@
     std::string name, bytes;
 };
 
-// The book's text as the reader writes it, CR for every line end.
-std::string ReadBook(const std::vector<TDocument>& documents,
+// The bytes of an EPUB archive: the documents in the order given, then the container and a package
+// whose spine names `spine`.
+std::string PackBook(const std::vector<TDocument>& documents,
                      const std::vector<std::string>& spine) {
     // items collects the manifest entries and refs the spine itemrefs. Entry i gets the id "i<i>",
     // so each itemref names its own entry. Spine names that carry a fragment, such as
@@ -84,6 +85,14 @@
     zip_source_read(memory, bytes.data(), bytes.size());
     zip_source_close(memory);
     zip_source_free(memory);
+    return bytes;
+}
+
+// The book's text as the reader writes it, CR for every line end.
+std::string ReadBook(const std::vector<TDocument>& documents,
+                     const std::vector<std::string>& spine) {
+    // The bytes are kept in a local so that they outlive the archive opened from them.
+    const std::string bytes = PackBook(documents, spine);
 
     // ASSERT cannot be used in a function that returns a std::string, so the open is checked with
     // EXPECT.
@@ -144,6 +153,39 @@
               "One.\rTwo.\rThree.\r");
 }
 
+// The archives differ in their "mimetype" entry alone; each has a container and a package.
+TEST(EpubReader, KnowsAnEpubByItsMimetypeEntry) {
+    struct TArchiveCase {
+        const char* what;
+        std::vector<TDocument> documents;
+        bool expected;
+    };
+    const TDocument chapter = {"OPS/a.xhtml", Xhtml("<p>One.</p>")};
+    const TArchiveCase kArchives[] = {
+        {"the EPUB type", {{"mimetype", std::string(kEpubMimeType)}, chapter}, true},
+        {"another type", {{"mimetype", "application/zip"}, chapter}, false},
+        {"no mimetype entry", {chapter}, false},
+    };
+    for (const TArchiveCase& c : kArchives) {
+        const std::string bytes = PackBook(c.documents, {"a.xhtml"});
+        const std::optional<TZipArchive> archive = TZipArchive::OpenMemory(bytes);
+        ASSERT_TRUE(archive.has_value()) << c.what;
+        EXPECT_EQ(IsEpub(*archive), c.expected) << c.what;
+    }
+}
+
+// The spine reverses the archive's order of a.xhtml and b.xhtml and does not name c.xhtml.
+TEST(EpubReader, GivesTheSpineAsArchiveNamesInReadingOrder) {
+    const std::string bytes = PackBook({{"OPS/a.xhtml", Xhtml("<p>One.</p>")},
+                                        {"OPS/b.xhtml", Xhtml("<p>Two.</p>")},
+                                        {"OPS/c.xhtml", Xhtml("<p>Three.</p>")}},
+                                       {"b.xhtml", "a.xhtml"});
+    const std::optional<TZipArchive> archive = TZipArchive::OpenMemory(bytes);
+    ASSERT_TRUE(archive.has_value());
+    const std::vector<std::string> expected = {"OPS/b.xhtml", "OPS/a.xhtml"};
+    EXPECT_EQ(ReadEpubPackage(*archive).spine, expected);
+}
+
 TEST(EpubReader, HonoursTheDocumentsDeclaredEncoding) {
     // "Привет" in windows-1251 and in KOI8-R.
     const std::string cp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
